When a composition sums to 1 but contains a fraction below 0, the salinity dialogue answers only "ERROR: fractions must lie between 0 and 1" and asks again. With many gases the user must hunt for the bad entry. After a mass% or molality salinity, the typed fractions may even all lie in that range. Keep the error line, and follow it with what is wrong: the negative typed fractions, or by how much the gases exceed the whole fluid.

The refusal has two branches. A sum that is off goes to Mixture::Sum_Error(S), which receives the sum. A composition that sums to 1 but has a negative entry gets one fixed sentence, although xgas, xsalt and G are all at hand at that point. The sentence names no component, so the user has to compare it with everything typed above.

The sentence is most misleading after choice Mass_Percent or Molality. There the user types only the gases, and what they leave of the fluid is shared between water and salts. Suppose the user types 0.7 for one gas and 0.5 for another. Each number lies between 0 and 1, but G is 1.2, so the shares of water and salt come out negative while the whole still sums to 1. Today the answer is "ERROR: fractions must lie between 0 and 1", which is true of none of the typed numbers. With the change, that line is followed by "the gases exceed the whole fluid by 0.2". With choice Fractions, a typed x(NaCl) of -0.1 balanced by other fractions summing to 1.1 gets the same bare sentence today. It will then be followed by "x(NaCl) = -0.1 (below 0)".

I put the explanation in a helper, Explain_Negative, in the unnamed namespace, and call it right after the existing line. Rewording the error itself would be shorter, but a transcript or test may look for that text, so I keep it and add to it. Listing every negative value whatever the choice would also be simpler. However, after a mass% or molality it would blame water and salts, which the user never typed, when the cause is the sum of the gases. The helper therefore reports the excess in that case and names water and salts only when their fractions are not derived from a salinity. The labels are the prompts the user has just answered, so no new component names are needed.

I print the excess G - 1.0 rather than G because the stream shows six significant digits. If rounding leaves G one step above 1, printing G would show a plain 1 and explain nothing, whereas the excess shows as 2.22045e-16. A negative gas and an excess can occur together, for example gases of -0.1, 0.8 and 0.5, and then both lines appear. Only entries below 0 need naming, because within the accepted sum a fraction noticeably above 1 forces another one below 0. A composition whose sum is wrong still gets only Sum_Error, even if it also holds a negative entry.

A test should pin down the excess line for gases of 0.7 and 0.5 after a molality, with no line blaming water or salt. It should also check the named line for a negative gas, and for a negative salt under choice Fractions, each directly after the unchanged error. Any existing test that expects particular text immediately after that error line still has to be checked, since new lines now follow it.

@@ -45,6 +45,26 @@
     const double nw = 1000.0 / H2O.Mole_Weight;   // mol H2O per kg
     s.xH2O = nw / (nw + sum);
     for (const SaltEntry& salt : system.salts) s.xsalt[salt.code] = salt.record->Molality / (nw + sum);
+}
+
+// After the refusal of a composition that sums to 1: the typed fractions below
+// 0, each with its label. Where a salinity was given, the fractions of water
+// and salts are not typed but shares of what the gases leave; they fall below
+// 0 when the gases exceed the whole fluid, and the excess is named instead.
+void Explain_Negative(const System& system, const Salinity& s, double G, const double* xgas, const double* xsalt)
+{
+    const char* const below = " (below 0)";
+    for (const int i : system.gasCodes)
+        if (xgas[i] < 0.0) Console::Item(1) << Mixture::fractionPrompts[i] << xgas[i] << below;
+    if (s.choice == Mass_Percent || s.choice == Molality) {
+        // The excess, not the sum: a sum just above 1 would be printed as 1.
+        if (G > 1.0) Console::Item(1) << "\tthe gases exceed the whole fluid by " << G - 1.0;
+        return;
+    }
+    if (xgas[0] < 0.0) Console::Item(1) << Mixture::fractionPrompts[0] << xgas[0] << below;
+    for (const SaltEntry& salt : system.salts)
+        if (xsalt[salt.code] < 0.0)
+            Console::Item(1) << salt.fractionPrompt << xsalt[salt.code] << below;
 }
 
 }  // namespace
@@ -104,10 +124,12 @@
         for (int i = 0; i < 10; ++i) negative = negative || xgas[i] < 0.0 || xsalt[i] < 0.0;
         const bool summed = S <= 1.000001 && S >= 0.999999;
         if (summed && !negative) return;
-        if (!summed)
+        if (!summed) {
             Mixture::Sum_Error(S);
-        else
+        } else {
             Console::Item(1) << "ERROR: fractions must lie between 0 and 1";
+            Explain_Negative(system, s, G, xgas, xsalt);
+        }
     }
 }
 
